When `--up` is parallel to the direction from which a framed camera looks, as in `--from 0 1 0 --up 0 1 0`, the request is accepted and the image is rendered with some other up direction. The user never learns that `--up` was ignored. It should fail with the existing "--up: the camera looks along its own up direction" error. If `--from` is given, that should happen before the mesh is loaded.

`CheckRenderCamera` is meant to reject an explicit `--up` that lies along the line of sight, but it tests `camera.up`, the up direction of the finished camera. For a framed camera that is not necessarily what the user typed. `FrameTurntable` works like `FrameMeshes`, whose contract says that `up` is replaced if it is parallel to the viewing direction. The check therefore sees the replacement, which is no longer parallel, and passes. It only works where the up direction reaches the camera unchanged, as it does with `--eye` or a stored scene view.

Take `--from 0 1 0 --up 0 1 0`. The sight vector points along (0, 1, 0), but `camera.up` is by then a substitute in another direction, so the cross product is well above 1e-4 and the render goes ahead. If the check uses `wanted.up` instead, it takes the cross product of (0, 1, 0) with itself, gets length 0 and throws. With `--from 0 1 0 --up 0 0 -1`, the cross product has length 1, so that request is still accepted. `--up 0 -2 0` is rejected like the first example, since neither length nor sign matters after normalizing and taking the length of the cross product.

The core of the fix is to compare the argument rather than the camera's copy. I could instead detect that `camera.up` differs from `wanted.up`, but that would depend on how the framing code picks its substitute. Changing the framing is no better: replacing the up direction is useful when the user gave no `--up`, as in a plain view from above. That case must keep working, so an empty `--up` list still skips the check.

With `--from`, the line of sight is already known from the arguments, so `CheckCameraArguments` can reject the pair before any mesh is opened. This also avoids relying on `camera.eye - camera.target`, which loses precision for a small mesh far from the origin. Without `--from`, the sight depends on the eye, the scene view or the default direction, so `CheckRenderCamera` still has to do the test after loading. Both places share one helper, which keeps the 1e-4 limit, the message and the negated comparison that also catches NaN. The zero checks for `--from` and `--up` run first in `CheckCameraArguments`, so a zero direction keeps its own message.

One visible consequence is the order of errors: a parallel `--from` and `--up` is now reported ahead of any problem with the mesh file. The time-lapse command also calls both check functions, so it should gain the same behaviour. Tests should pin down the parallel and the opposite direction with `--from`, a plain mesh with `--up 0.35 0.2 1` (the default direction), and `--from 0 1 0` without `--up`, which must still render. A parallel `--up` with `--eye` should fail as it does today.

@@ -43,13 +43,27 @@
     return direction;
 }
 
+/// Checks an explicit --up against the line of sight, whose length and sign do not matter. An empty
+/// list passes, because the up direction is then not the user's choice.
+/// \throw HostError if the two are parallel.
+void CheckUpAgainst(const std::vector<float>& up, const Vector& sight) {
+    if (up.empty()) return;
+    // The length of the cross product of two unit vectors is the sine of the angle between them.
+    // The negated comparison also rejects NaN.
+    const float sine = (ToVector(up).Normalized() & sight.Normalized()).Length();
+    if (!(sine > 1e-4f)) throw HostError("--up: the camera looks along its own up direction");
+}
+
 }  // namespace
 
 // Called only for its exceptions. The fallback direction is never used, because an empty list is
 // not checked.
 void CheckCameraArguments(const RenderArguments& wanted) {
-    DirectionOr(wanted.from, "--from", defaultDirection);
+    const Vector from = DirectionOr(wanted.from, "--from", defaultDirection);
     DirectionOr(wanted.up, "--up", defaultDirection);
+    // With --from, the line of sight is known before loading. Otherwise it can depend on the mesh
+    // or the scene, and only CheckRenderCamera can compare it with --up.
+    if (!wanted.from.empty()) CheckUpAgainst(wanted.up, from);
 }
 
 RenderCamera CameraFor(const RenderArguments& wanted,
@@ -95,11 +109,9 @@
 // Runs CheckCamera first, so its errors come before the --up check.
 void CheckRenderCamera(const RenderArguments& wanted, const RenderCamera& camera) {
     CheckCamera(camera);
-    const Vector sight = camera.eye - camera.target;
-    // Only an explicit --up is checked. The check fails when the `&` of the normalized up and
-    // sight directions has a length of at most 1e-4, or when that length is NaN.
-    if (!wanted.up.empty() && !((camera.up.Normalized() & sight.Normalized()).Length() > 1e-4f))
-        throw HostError("--up: the camera looks along its own up direction");
+    // Checks the --up that was given, not camera.up: FrameTurntable replaces an up direction that
+    // is parallel to the viewing direction, so the up direction of a framed camera would pass.
+    CheckUpAgainst(wanted.up, camera.eye - camera.target);
 }
 
 // Starts from the parsed options, so width, height, samples, wireframe and transparent pass
